Transport stream carving cuts recordings short when reception was poor. A TV recorder keeps packets that the receiver has flagged as uncorrectable, but the walk trusts their headers like those of sound packets. One garbled header, or the counter step that its stream then seems to miss, ends the file there. Let a recording continue across flagged packets, and let a stream's counter be ahead by no more than the flagged packets can explain. Counter gaps without flagged packets must still end the file. Flagged packets with no sound packet after them should not count towards its length.

The walk asks two things of each packet: that it begins with the sync byte, and that `Continuity::follows` accepts its header. `follows` takes the PID from the low five bits of `header[1]` and from `header[2]`, and the counter from the low four bits of `header[3]`. It never looks at the top bit of `header[1]`, which is the transport error indicator. A receiver sets that bit when a packet has bit errors it could not correct, so the PID, the control bits and the counter of such a packet may all be wrong.

Trusting such a header fails in two ways. If the garbled control bits read 0, `follows` returns false and the file ends at that packet. If the PID is garbled instead, the packet is booked under a stream it does not belong to, and the stream that really lost it appears to skip a counter value on its next packet. The chain then breaks one or more packets later, although the recording simply goes on.

Take PID 0x100 with last counter 5, followed by a flagged packet with header 47 85 00 16 and then a payload packet of PID 0x100 with counter 7. Today the flagged packet is read as PID 0x500. If that PID is new, it is accepted, and then 7 is neither 6 nor 5, so the walk ends. With the new rule the flagged packet only raises the damaged count to 1. The step from 5 to 7 is 2, which is within the 1 for the payload plus the 1 for the damaged packet, so the walk continues.

The simplest alternative is to skip flagged packets and leave the counter rule alone. That cures the reserved control bits but not the example above, because the stream still lacks counter 6. The opposite extreme is to forget every stream's last counter after a flagged packet. That would let any jump through on every PID after a single bad packet, and the counter is what separates one recording from other packets that follow it on the same grid.

So I keep the allowance exact. `Continuity` counts the damaged packets and remembers, per PID, what that count was at the PID's last sound packet. The difference is the largest number of packets this stream can have lost. The counter's step modulo 16 may be at most that difference, plus one when the packet carries a payload. With no damaged packets this is the present rule: step 0 or 1 with a payload, and step 0 without one. Once 14 damaged packets lie between two payload packets of a PID, any counter passes, because four bits cannot say more than that.

The result of the check needs three values instead of a bool, because the walk has to tell a damaged packet from one that follows on. The reason is the end of the file. A sync byte and one set bit are weak evidence, and bytes after the recording could show them by chance. A damaged packet therefore belongs to the file only once a sound packet that follows on comes after it. `carve` keeps `end` behind the last such packet, while `p` still drives the reading, so both survive the step from one piece to the next.

This changes one result that exists today. Suppose twenty sound packets are followed by two flagged ones whose headers happen to be intact and in sequence, and then by zeros. In plain 188-byte packets the length is 22 × 188 = 4136 bytes now and becomes 20 × 188 = 3760. Losing two packets that the receiver had already marked as bad is a fair price for an end that rests on a header that can be trusted. `kFewestPackets` applies to the packets up to `end`, so damaged packets in the middle count towards the sixteen and trailing ones do not.

Confidence keeps its meaning. When the walk meets a packet that breaks the chain, the match is exact, and when it runs to the window's or the source's end it is heuristic, even if the last packets there are damaged and cut off. The carver also declares that it proves the whole body because it checks every packet's header. Each packet still has to show its sync byte, and each sound one its counter, so I consider that claim still fair.

The null PID and the discontinuity flag work as before for sound packets. In a damaged packet both are ignored, since the PID and the adaptation field are no more reliable than the counter. The extra state is one 32-bit count per PID, 32 KiB for the 0x2000 PIDs. Thirty-two bits are ample, because a 4 GiB window holds fewer than 23 million packets.

Tests should put a flagged packet with garbled control bits, and another with a garbled PID, in the middle of a stream and expect the full length. They should check that a step of 3 after one flagged packet still ends the file, as does a step of 2 with none. A trailing flagged run should be left out, both before junk and at the source's end. One case with timestamped packets would confirm that the flag is read behind the arrival time.

@@ -12,40 +12,58 @@
 constexpr uint64_t kPlainPacketBytes = 188;
 constexpr uint64_t kArrivalTimeBytes = 4;
 constexpr uint8_t kSyncByte = 0x47;
+constexpr uint8_t kErrorFlag = 0x80;    // in the header's second byte: the receiver could not correct the packet
 constexpr uint64_t kFewestPackets = 16; // 3 KiB: a table or two and some stream data
 constexpr uint16_t kNullPid = 0x1FFF;   // stuffing, whose counter means nothing
 constexpr size_t kPidCount = 0x2000;
 
-/// Continuity of each packet identifier: its last counter, or -1 before its first packet.
+/// What a packet's header says about its place in the chain.
+enum class PacketCheck {
+    follows, ///< it goes on from the packets before it
+    damaged, ///< flagged by the receiver: nothing else in its header can be trusted
+    breaks,  ///< it does not belong to the chain
+};
+
+/// Continuity of each packet identifier: its last counter, or -1 before its first
+/// packet, and how many damaged packets the chain had by then. Each damaged packet
+/// since may have been one of its own, so its counter may be that much further on.
 class Continuity {
 public:
     Continuity() { m_last.fill(-1); }
 
-    /// Whether the 4-byte packet header at `header` (and the adaptation field
-    /// after it) is a packet that follows on from the ones before it; remembers it.
-    bool follows(const uint8_t* header)
+    /// Checks the 4-byte packet header at `header` (and the adaptation field
+    /// after it) against the packets before it; remembers it.
+    PacketCheck check(const uint8_t* header)
     {
+        if (header[1] & kErrorFlag) {
+            ++m_damaged;
+            return PacketCheck::damaged;
+        }
         const uint16_t pid = static_cast<uint16_t>((header[1] & 0x1F) << 8 | header[2]);
         const unsigned control = header[3] >> 4 & 3; // 1 payload, 2 adaptation field, 3 both
         const int counter = header[3] & 0x0F;
         if (control == 0) // reserved
-            return false;
+            return PacketCheck::breaks;
         if (pid == kNullPid)
-            return true;
+            return PacketCheck::follows;
         // Adaptation field: u8 length, then flags whose top bit marks a discontinuity.
         const bool discontinuity = (control & 2) && header[4] > 0 && (header[5] & 0x80);
         const int last = m_last[pid];
+        const uint32_t mayBeLost = m_damaged - m_damagedBefore[pid];
         m_last[pid] = static_cast<int8_t>(counter);
+        m_damagedBefore[pid] = m_damaged;
         if (last < 0 || discontinuity)
-            return true;
-        // The counter steps with each payload; a packet may be sent twice.
-        if (control & 1)
-            return counter == ((last + 1) & 0x0F) || counter == last;
-        return counter == last;
+            return PacketCheck::follows;
+        // The counter steps with each payload, lost ones included; a packet may be sent twice.
+        const uint32_t step = static_cast<uint32_t>(counter - last) & 0x0F;
+        const uint32_t ownStep = control & 1;
+        return step <= mayBeLost + ownStep ? PacketCheck::follows : PacketCheck::breaks;
     }
 
 private:
     std::array<int8_t, kPidCount> m_last;
+    std::array<uint32_t, kPidCount> m_damagedBefore {}; ///< m_damaged at each identifier's last packet
+    uint32_t m_damaged { 0 };
 };
 
 }
@@ -68,6 +86,8 @@
     const uint64_t wholePackets = ForwardReader::kPieceBytes / m_packetBytes * m_packetBytes;
     Continuity continuity;
     uint64_t p = at;
+    // Behind the last packet that follows on: damaged ones are the file's only when such a packet comes after them.
+    uint64_t end = at;
     bool broken = false;
     while (!broken && limit > p && limit - p >= m_packetBytes) {
         auto piece = reader.bytes(p, std::min(wholePackets, (limit - p) / m_packetBytes * m_packetBytes));
@@ -76,18 +96,21 @@
         uint64_t offset = 0;
         for (; offset + m_packetBytes <= piece.size(); offset += m_packetBytes) {
             const uint8_t* header = piece.data() + offset + m_syncOffset;
-            if (header[0] != kSyncByte || !continuity.follows(header)) {
+            const PacketCheck check = header[0] == kSyncByte ? continuity.check(header) : PacketCheck::breaks;
+            if (check == PacketCheck::breaks) {
                 broken = true;
                 break;
             }
+            if (check == PacketCheck::follows)
+                end = p + offset + m_packetBytes;
         }
         p += offset;
     }
-    const uint64_t packets = (p - at) / m_packetBytes;
+    const uint64_t packets = (end - at) / m_packetBytes;
     if (packets < kFewestPackets)
         return std::nullopt;
     // Packets up to the window's or the source's end prove no end.
-    return CarveMatch { p - at, m_ext, FormatCategory::video, broken ? CarveConfidence::exact : CarveConfidence::heuristic };
+    return CarveMatch { end - at, m_ext, FormatCategory::video, broken ? CarveConfidence::exact : CarveConfidence::heuristic };
 }
 
 }
